The outline texture of a large sprite can come out bigger than `Sprite::kMaxRasterSide`, because the outline's padding is added around a picture that may already be that long. `kMaxRasterSide` is documented as what phone GPUs take, so such an outline may fail to appear there. When the padded picture is too long, the outline texture should be made at a lower resolution, so that neither side exceeds the limit. It must still line up with the sprite, and `OutlinePadding` must return what it returns today. Outlines that already fit must keep their size and pixels.

`OutlineTexture` builds its raster by adding `pad` pixels on every side of the picture, so the result is `w + 2 * pad` by `h + 2 * pad`. That size goes straight into `Texture::FromPixels`, and nothing compares it with `Sprite::kMaxRasterSide`. The constant is 4096, and its comment in `Sprite.h` says that no side of a raster goes beyond it because that is what phone GPUs take. A picture whose longer side is already 4096 therefore always gets an outline texture over the limit, and a slightly smaller picture gets one as soon as the ring is wide enough.

Take a picture of 4096 x 2048 pixels at 150 pixels per unit, with an outline width of 0.02 world units. The ring is 3 pixels and `pad` is 5, so today the texture is 4106 x 2058. The picture itself may well upload on a device with a 4096 limit while its outline does not. `Texture::Get` is documented to return null when the device cannot make a texture, so the likely symptom is an outline that silently goes missing on the largest sprites.

What makes a cheap solution possible is how the texture is used. `SpriteRenderer` asks for the ring with `OutlineTexture` and passes `OutlinePadding` for the same width to `WorldCorners`. The quad is thus described in world units and does not depend on the texture's pixel count. As long as the texture covers exactly the padded rectangle, its resolution is free to change, and the outline still lines up with the sprite.

That decides the approach: I compute the ring at full resolution as now, and shrink the finished alpha to a size that fits. `OutlinePadding` keeps returning `(ring + 2) / ppu`, because that is still the width of the border in world units when the border is stored in fewer texels. A short comment there is worthwhile, since the arithmetic in the two functions has to agree and somebody could otherwise think the smaller texture needs a different padding.

Shrinking the source picture before the distance transform would save memory, but it is the worse choice. The ring and the padding are whole numbers of picture pixels, so on a smaller picture both would have to be rounded again, and `OutlinePadding` would need to repeat that rounding. The visible thickness could also jump at the limit. Clamping the ring does not help either, because a picture that is already 4096 pixels long has no room for any border at all.

Halving the raster would be simpler to write, and `Texture` already makes half-size copies for distant drawing. However, it throws away half the resolution to get rid of about ten pixels, and an odd side does not divide evenly by two. I prefer to bring the longer side to exactly `kMaxRasterSide` and to scale the shorter side by the same factor, rounded to the nearest pixel and never below one. The example then becomes 4096 x 2053. The shorter side's rounding gives a tiny difference in scale between the axes, but both axes still span the whole padded rectangle, so the rounding causes no offset.

With a scale factor this close to 1, the resampling method matters. Picking the nearest pixel would drop about ten columns somewhere in the raster, and a dropped column that runs along the ring's edge would leave a visible step. I use an area average instead: each target value is the mean of the source stretch it covers, and a source pixel cut by a border counts only for the part inside. For the values 0, 1, 1 shrunk to two, each target covers 1.5 source pixels, and the results are one third and 1. Every texel is white, so averaging straight alpha alone is correct and no colour has to be weighted.

The average is separable, so I apply it to the rows and then to the columns, much as the distance transform goes over one axis at a time. It can work in place. Row `y` is copied into a scratch line before its shorter version is written at `y * to.width`, which never lies after the row's old start, so no unread row is overwritten. The column pass has the same property, and the vector is cut to its new length at the end.

To average before rounding to bytes, I need the alpha as floats. The loop that turns distances into alpha already visits each cell of `grid` once and reads its distance before it computes the result, so it can store the clamped alpha back into the same cell. The byte vector `out` is then created afterwards at the final size. For an oversized outline this avoids a full-size RGBA buffer that would be thrown away, and it keeps a single float grid for the whole job.

For outlines that fit, the outcome has to stay as it is. The fitted size equals `pw` x `ph`, the shrinking is skipped, and the conversion applies the same `* 255.0f + 0.5f` to the same clamped product as today. A 300 x 150 picture with a ring of 3 gives 310 x 160 pixels before and after. A raster of exactly 4096 also counts as fitting, because the comparison with `kMaxRasterSide` is inclusive.

In the 4096 x 2048 example, suppose the picture is fully opaque, and look at the left border halfway up. Today columns 2, 3 and 4 of the texture have alpha 128, 255 and 255, and column 5 is the picture's first column with alpha 0. After shrinking, each target column covers about 1.0024 source columns. Columns 2 and 3 still round to 128 and 255, while column 4 takes in a sliver of the picture and becomes 252. That slight softening at the inner border is the price of the smaller raster, and it stays within one texel.

The clear rim needs a thought as well. The outermost two pixels on each side are always fully transparent, because their distance to the shape is at least `ring + 1` and the fade ends at `ring + 0.5`. When the raster shrinks to no less than half its size, the outermost target texel covers at most those two pixels, so the rim stays clear. Stronger shrinking needs a padded side above 8192, which only an extremely wide ring can produce, and the edge texel may then be slightly tinted. I note this limit beside the fade and leave the padding alone.

The ring's key in `_outlines` stays the width in picture pixels, which still identifies the result, since the final size follows from the picture and the ring. One thing outside this function should be checked: the renderer probably derives the `screenPixelsPerTexel` value for `Texture::Get` from the sprite's own resolution. For a shrunk ring that figure is a little too low, so a half-size copy could be chosen slightly early, which I consider harmless at these factors.

A test should create an opaque 4096 x 2048 texture with the default size and ask for an outline of 0.02. It should expect a 4096 x 2053 texture with clear corners, alpha 255 in column 3 halfway up, and alpha 0 in the centre. It should also expect `OutlinePadding` to return 5 / 150 as before. A tall picture covers the case where the height is the longer side. A small picture should pin the unchanged path, with its size still `w + 2 * pad` by `h + 2 * pad` and the known fade values around the shape.

@@ -1,9 +1,10 @@
 /*
  * Gives a picture its world size and pivot, and builds white outline textures from its alpha.
  * OutlineTexture marks the padded picture's opaque pixels in a grid, runs DistanceTransform1D over
- * the columns and then the rows, and turns the distances into the ring's alpha. OutlinePadding
- * repeats the same ring and padding arithmetic, so the two must change together or the outline no
- * longer lines up with the sprite.
+ * the columns and then the rows, and turns the distances into the ring's alpha. A padded picture
+ * with a side beyond kMaxRasterSide is then shrunk to fit, but covers the same area in the world.
+ * OutlinePadding repeats the same ring and padding arithmetic, so the two must change together or
+ * the outline no longer lines up with the sprite.
  */
 #include "engine/render/Sprite.h"
 
@@ -55,6 +56,56 @@
   }
 }
 
+struct RasterSize {
+  int width;
+  int height;
+};
+
+// The size at which a width x height raster is kept: its own when no side goes beyond
+// kMaxRasterSide. Otherwise the longer side becomes kMaxRasterSide and the shorter one follows in
+// proportion, to the nearest pixel and at least one: 4106 x 2058 becomes 4096 x 2053.
+RasterSize FitRaster(int width, int height) {
+  int longer = std::max(width, height);
+  if (longer <= Sprite::kMaxRasterSide) return {width, height};
+  auto fit = [&](int side) {
+    double scaled = static_cast<double>(side) * Sprite::kMaxRasterSide / longer;
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+  };
+  return {fit(width), fit(height)};
+}
+
+// Averages the first n values of src into the first m of dst, with m <= n. Each dst value is the
+// mean of the n / m source pixels it covers, and a pixel cut by a border counts for the part
+// inside. With src = {0, 1, 1} and m = 2, dst becomes {1/3, 1}.
+void ShrinkLine(const std::vector<float>& src, int n, std::vector<float>& dst, int m) {
+  double step = static_cast<double>(n) / m;
+  for (int i = 0; i < m; ++i) {
+    double from = i * step, to = (i + 1) * step;
+    double sum = 0;
+    for (int p = static_cast<int>(from); p < n && p < to; ++p)
+      sum += src[p] * (std::min(to, p + 1.0) - std::max(from, static_cast<double>(p)));
+    dst[i] = static_cast<float>(sum / step);
+  }
+}
+
+// Shrinks the grid in place, the rows first and then the columns. A shorter row never starts
+// after the place it was read from, so no row is overwritten before its turn.
+void ShrinkGrid(std::vector<float>& grid, RasterSize from, RasterSize to) {
+  int n = std::max(from.width, from.height);
+  std::vector<float> line(n), shrunk(n);
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) line[x] = grid[static_cast<size_t>(y) * from.width + x];
+    ShrinkLine(line, from.width, shrunk, to.width);
+    for (int x = 0; x < to.width; ++x) grid[static_cast<size_t>(y) * to.width + x] = shrunk[x];
+  }
+  for (int x = 0; x < to.width; ++x) {
+    for (int y = 0; y < from.height; ++y) line[y] = grid[static_cast<size_t>(y) * to.width + x];
+    ShrinkLine(line, from.height, shrunk, to.height);
+    for (int y = 0; y < to.height; ++y) grid[static_cast<size_t>(y) * to.width + x] = shrunk[y];
+  }
+  grid.resize(static_cast<size_t>(to.width) * to.height);
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path, float pixelsPerUnit) {
@@ -86,6 +137,8 @@
 float Sprite::OutlinePadding(float width) const {
   float ppu = PixelsPerUnit();
   int ring = std::max(1, static_cast<int>(std::lround(width * ppu)));
+  // Counted in the picture's own pixels. It also holds for an outline texture that was shrunk to
+  // fit kMaxRasterSide, as that one covers the same padded area with fewer texels.
   return (ring + 2) / ppu;
 }
 
@@ -98,6 +151,9 @@
   int pad = ring + 2;
   int w = _texture->Width(), h = _texture->Height();
   int pw = w + 2 * pad, ph = h + 2 * pad;
+  // The padding can push a large picture over the limit. The ring is still worked out at pw x ph,
+  // so its width and padding stay whole picture pixels, and only the result is shrunk.
+  RasterSize size = FitRaster(pw, ph);
   const auto& src = _texture->Pixels();
   auto alphaAt = [&](int x, int y) -> int {
     int sx = x - pad, sy = y - pad;
@@ -124,20 +180,26 @@
     DistanceTransform1D(f, d, pw, v, z);
     for (int x = 0; x < pw; ++x) grid[static_cast<size_t>(y) * pw + x] = d[x];
   }
-  std::vector<uint8_t> out(static_cast<size_t>(pw) * ph * 4, 255);
+  // Each distance is needed only for its own pixel, so the ring's alpha (0 to 1) replaces it.
   for (int y = 0; y < ph; ++y) {
     for (int x = 0; x < pw; ++x) {
       float dist = std::sqrt(grid[static_cast<size_t>(y) * pw + x]);
       // Fades over one pixel at the outer edge: for a ring of 3, a distance of 2.5 gives 1, 3
-      // gives 0.5 and 3.5 gives 0. The padding of ring + 2 therefore ends in clear pixels.
+      // gives 0.5 and 3.5 gives 0. The padding of ring + 2 therefore ends in two clear pixels,
+      // which keep the rim clear when the raster is shrunk to no less than half.
       float ring01 = std::clamp(ring + 0.5f - dist, 0.0f, 1.0f);
       // Only outside the picture: a half-transparent edge gets the ring behind it.
       float outside = 1.0f - alphaAt(x, y) / 255.0f;
-      out[(static_cast<size_t>(y) * pw + x) * 4 + 3] =
-          static_cast<uint8_t>(std::clamp(ring01 * outside, 0.0f, 1.0f) * 255.0f + 0.5f);
+      grid[static_cast<size_t>(y) * pw + x] = std::clamp(ring01 * outside, 0.0f, 1.0f);
     }
   }
-  auto texture = Texture::FromPixels(pw, ph, std::move(out), _name + " outline");
+  if (size.width != pw || size.height != ph) ShrinkGrid(grid, {pw, ph}, size);
+  // White everywhere, so only the alpha differs from pixel to pixel.
+  std::vector<uint8_t> out(grid.size() * 4, 255);
+  for (size_t i = 0; i < grid.size(); ++i)
+    out[i * 4 + 3] = static_cast<uint8_t>(grid[i] * 255.0f + 0.5f);
+  auto texture =
+      Texture::FromPixels(size.width, size.height, std::move(out), _name + " outline");
   // A std::map leaves its elements in place, so references returned earlier stay valid as other
   // widths are added.
   return _outlines.emplace(ring, std::move(texture)).first->second;
